The engine tests for the speech adjustment dialog trust that the dialog really came up and was used. If the engine's opening call showed nothing, the cancel test would still pass, because untouched settings and a missing file are what it expects. If a check fails while the dialog is open, the dialog stays up and the run hangs instead of reporting the failure. Both cases should end as ordinary test failures. Please also cover cancelling after an earlier confirmation: the second dialog starts from the confirmed values, and cancelling it leaves them in the engine and the settings file.

The engine's opening call blocks until the dialog closes, so `whenDialogOpens` queues the user's part with `QTimer::singleShot(0, ...)` and returns at once. The test then makes the blocking call, and the callback runs in the event loop that the dialog keeps going. That basic arrangement is sound and I want to keep it. The trouble is that the test never learns whether the callback ran, or whether it left the dialog closed.

The cancel test suffers most from this. After `ShowAdjustDialog` returns, it compares the engine's settings with `SpeechSettings{}` and verifies that no file exists at `path`. Both are also true of an engine whose dialog never appeared. In that case the queued callback has no event loop to run in before those checks, so the `QVERIFY(dialog)` inside it does not run in time to object either.

As an example, suppose `ShowAdjustDialog` returned immediately without showing anything. Under the present lines the rate is never moved to 300, the settings remain at the defaults of 175, 50 and 100, no file is written, and `cancelledValuesAreDropped` passes. The test is meant to prove that a changed value is dropped, yet it would accept a run in which no value ever changed.

The second weakness is the opposite one: a real failure turns into a hang. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback. In the confirm test the title check comes before the click on OK. If the title were wrong, the callback would return with the dialog still open, and `TapeAdjust` would keep waiting for a user who is not there.

Both weaknesses come from the same cause, which is that the helper sets up the user's part but does not own the call it belongs to. I therefore replace it with `actWhileOpen`, which takes the action and the opening call together. It queues the callback, makes the call, and returns true only when the dialog was found and the action closed it. Each engine test wraps that result in `QVERIFY`.

A smaller alternative would be a flag in each test, set by the callback and checked afterwards. That would deal with the silent pass, but each test would have to remember it, and an early return from a failed check would still leave the dialog open. A timeout around the call would end the hang, but it would bring in an arbitrary waiting time. Letting the helper look at the dialog right after the action needs neither.

Inside the callback, once `act` returns, `closed` becomes the negation of `dialog->isVisible()`. A click on OK or a call to `reject()` hides the dialog synchronously, so the answer is already settled at that point. If the dialog is still visible, the helper rejects it so that the opening call can return. I choose `reject()` because cancelling is the outcome that should not write anything on behalf of a test that has already failed.

Taking the wrong title again, the new lines behave as follows. The `QCOMPARE` on the title records the failure and ends the action, the helper finds the dialog visible and rejects it, and `TapeAdjust` returns. `actWhileOpen` then gives false, so the test stops at its `QVERIFY` and never reaches the comparison with 300, 80 and 60. The run continues with the remaining tests.

Lifetimes need some care. The present helper captures the action by copy because it has returned by the time the callback fires. The new one stays on the stack until the opening call is over, so capturing by reference is enough. What remains is a callback that has not run when the call returns. I bind it to a local `QObject` named `receiver`, and Qt drops a pending single shot once its receiver is destroyed. It can therefore neither touch dead references nor act on a dialog that a later test opens.

I leave `QVERIFY(dialog)` where it is. If an event loop does run but the search finds no adjustment dialog, that line still names the exact problem, and `closed` stays false, so the outer check fails as well. The rest of the search for the dialog can stay as it is, because finding the window is not what goes wrong here.

The new case follows from what the cancel test can and cannot show. It starts from a fresh engine, so "nothing changed" and "everything went back to the defaults" look the same there. An engine that reset itself on cancelling would pass. Starting from values that differ from the defaults separates the two. It also lets me check that a second dialog opens with the current settings, which the adjuster receives as its `current` argument.

So `cancellingLaterKeepsTheConfirmedValues` first confirms 300, 80 and 60, none of which is a default. It then opens the dialog again, checks that the sliders show those three values, and presses the defaults button, after which the dialog's settings equal `SpeechSettings{}`, that is 175, 50 and 100. Then it rejects the dialog. The engine and `loadSpeechSettings(path)` must both still give 300, 80 and 60. Using the button makes the dropped change cover every value, since all three sliders move.

These expectations rest on documented behaviour: the engine stores its settings when the dialog is confirmed, and the adjuster gives none when the dialog is cancelled. The defaults button probably only moves the sliders, and the check on `dialog->settings()` straight after the click fits that. If the button ever closed the dialog or applied its values directly, the last two comparisons would still insist that a cancelled dialog leaves the kept values alone.

The existing tests keep their checks and the values they expect, and the comment about the title that `TapeAdjust` supplies is still correct. Their callbacks become the named lambdas `confirm` and `cancel`, so that the `QVERIFY` around the helper stays short and no check is nested inside another macro's argument. The helper's signature now uses `std::function` twice, so I include `<functional>` directly instead of relying on the engine's header to bring it in. All of this concerns the tests alone.

@@ -4,6 +4,8 @@
  * callback that moves the sliders and closes the dialog. After the call returns, the tests compare
  * the engine's settings and the settings file: confirming changes both, cancelling neither.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +26,7 @@
     void defaultsButtonRestoresTheStandardVoice();
     void confirmedValuesApplyToTheEngineAndAreKept();
     void cancelledValuesAreDropped();
+    void cancellingLaterKeepsTheConfirmedValues();
 };
 
 void SpeechAdjustDialogTest::showsTheGivenSettingsUnderItsTitle() {
@@ -57,11 +60,17 @@
 
 namespace {
 
-// Acts on the modal dialog once it is up, since the engine's call blocks until it closes.
-void whenDialogOpens(std::function<void(SpeechAdjustDialog*)> act) {
+// Makes the blocking call open and lets act play the user on the dialog it shows. True only when
+// the dialog came up and act closed it, so a call that opens nothing cannot pass for a cancelled
+// one.
+bool actWhileOpen(const std::function<void(SpeechAdjustDialog*)>& act,
+                  const std::function<void()>& open) {
+    bool closed = false;
+    // The callback is bound to this object, so one that has not run when open returns is dropped.
+    QObject receiver;
     // Fires in the event loop that runs while the dialog is open, so it must be set before the
-    // blocking call. The action is captured by copy, because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+    // blocking call. Capturing by reference is safe, because this function outlasts that call.
+    QTimer::singleShot(0, &receiver, [&] {
         auto* dialog = qobject_cast<SpeechAdjustDialog*>(QApplication::activeModalWidget());
         // If the active modal widget is missing or of another type, the visible top-level windows
         // are searched for the dialog.
@@ -75,7 +84,14 @@
         }
         QVERIFY(dialog);
         act(dialog);
+        closed = !dialog->isVisible();
+        // A failed check ends act before it closes the dialog, and open would then never return.
+        if (!closed) {
+            dialog->reject();
+        }
     });
+    open();
+    return closed;
 }
 
 }  // namespace
@@ -86,16 +102,16 @@
     EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(path, &adjustSpeech);
     QVERIFY2(creation.engine, qPrintable(creation.failure));
     QWidget panel;
-    whenDialogOpens([](SpeechAdjustDialog* dialog) {
+    const auto confirm = [](SpeechAdjustDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("音声の調節"));
         dialog->slider(SpeechAdjustDialog::Rate)->setValue(300);
         dialog->slider(SpeechAdjustDialog::Pitch)->setValue(80);
         dialog->slider(SpeechAdjustDialog::Volume)->setValue(60);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
+    };
     // No title is passed here, so the one checked in the callback is supplied on the way to the
     // dialog. The call returns once the OK click has closed it.
-    TapeAdjust(*creation.engine, &panel);
+    QVERIFY(actWhileOpen(confirm, [&] { TapeAdjust(*creation.engine, &panel); }));
     QCOMPARE(creation.engine->settings(), (SpeechSettings{300, 80, 60}));
     // Read while the engine still lives, so the values must have been written on confirming and
     // not at the engine's end.
@@ -113,15 +129,50 @@
     const QString path = dir.filePath("speech.ini");
     EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(path, &adjustSpeech);
     QVERIFY2(creation.engine, qPrintable(creation.failure));
-    whenDialogOpens([](SpeechAdjustDialog* dialog) {
+    const auto cancel = [](SpeechAdjustDialog* dialog) {
         // Moved first, so that there is a changed value to drop.
         dialog->slider(SpeechAdjustDialog::Rate)->setValue(300);
         dialog->reject();
-    });
-    creation.engine->ShowAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    };
+    const auto open = [&] {
+        creation.engine->ShowAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    };
+    QVERIFY(actWhileOpen(cancel, open));
     QCOMPARE(creation.engine->settings(), SpeechSettings{});
     // Neither creating the engine nor cancelling its dialog writes a settings file.
     QVERIFY(!QFile::exists(path));
+}
+
+void SpeechAdjustDialogTest::cancellingLaterKeepsTheConfirmedValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speech.ini");
+    EspeakSpeechEngine::Creation creation = EspeakSpeechEngine::create(path, &adjustSpeech);
+    QVERIFY2(creation.engine, qPrintable(creation.failure));
+    const auto open = [&] {
+        creation.engine->ShowAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    };
+    // None of these is a default, so the defaults button moves all three sliders below.
+    const SpeechSettings kept{300, 80, 60};
+    const auto confirm = [&](SpeechAdjustDialog* dialog) {
+        dialog->slider(SpeechAdjustDialog::Rate)->setValue(kept.rate);
+        dialog->slider(SpeechAdjustDialog::Pitch)->setValue(kept.pitch);
+        dialog->slider(SpeechAdjustDialog::Volume)->setValue(kept.volume);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    };
+    QVERIFY(actWhileOpen(confirm, open));
+    QCOMPARE(creation.engine->settings(), kept);
+
+    const auto cancel = [&](SpeechAdjustDialog* dialog) {
+        // The second dialog starts from what the first one confirmed.
+        QCOMPARE(dialog->settings(), kept);
+        QTest::mouseClick(dialog->defaultsButton(), Qt::LeftButton);
+        QCOMPARE(dialog->settings(), SpeechSettings{});
+        dialog->reject();
+    };
+    QVERIFY(actWhileOpen(cancel, open));
+    // Cancelling drops the standard values the button had set, in the engine and in the file.
+    QCOMPARE(creation.engine->settings(), kept);
+    QCOMPARE(loadSpeechSettings(path), kept);
 }
 
 // Q_OBJECT stands in a source file here, so the code generated for it is included below, after the
